EnvironmentGuard in the message box tests decides between setting and unsetting a variable in two places, once when a test changes a variable and once when the old value is restored. It also keeps a flag and a text side by side to record whether a variable existed. Please have that decision made once and hold the saved state in one value that cannot contradict itself. A test that clears a variable should say so in its call instead of passing a null pointer. Restored values must stay the same, including the difference between unset and empty.

EnvironmentGuard does one small job: it changes environment variables for a test and puts them back when it is destroyed. The weakness is that the choice between setenv and unsetenv is written out twice. The destructor makes it from value.has_value, and set makes it from value != nullptr. Both branches mean the same thing, but they read it from different representations, so a change to one can easily miss the other.

The cause is the way the old state is stored. Saved holds a bool has_value and a std::string text, which together are a hand-made optional. The push_back in set has to test old != nullptr twice, once for the flag and once to pick old or an empty string. Nothing in the type stops has_value from being false while text holds something, and the reader has to check that this never matters.

The file already relies on C++17, since the destructor uses a structured binding, so std::optional<std::string> is available. It states directly that a variable either has a text or has none, and an empty text remains a real value. I use it for the saved state and for the value about to be applied, so a single function, apply, can serve both directions. The only new header is optional.

Reading the old value becomes its own function, current, which turns the getenv pointer into that optional. The copy into a std::string has to happen before the variable is changed, because setenv may invalidate the pointer. That holds, because change pushes the result of current onto saved_ first and calls apply afterwards. The comment about the pointer moves to the place where the copy is made.

I considered a smaller step that keeps set taking a const char* and only extracts the setenv branch. That would remove the repeated if, but the destructor would have to turn its optional back into a nullable pointer, and the call that clears DISPLAY would still read as set with nullptr. Separate set and unset functions make the intent clear at the call, and both go through change, so the saving step is not duplicated in turn.

Splitting them brings one trap. Once set takes a const std::string&, passing nullptr could still compile under C++17, because std::string has a constructor from const char*, and the behaviour would be undefined. The call that clears DISPLAY therefore has to move to unset together with the new signature. The other arguments are string literals or the const char* constants that os/message_box.h declares, and these convert to std::string without any change at the call. The guard sits in the test's anonymous namespace, so no other source file can be calling it.

Take a variable whose value is ":0" before the test, which the test sets to ":99" and then clears. Under the present code, saved_ receives {true, ":0"} and then {true, ":99"}, and the variable ends up unset. The destructor walks backwards, restoring ":99" first and ":0" last. With the optional, the two entries hold ":0" and ":99", and the walk finishes on ":0" in the same way. This depends on saving at every call, even for a name that was changed before, so that comment stays beside the push_back, which now lives in change.

The other case to keep intact is unset against empty. If WAYLAND_DISPLAY is unset and a test sets it to "", the present code saves {false, ""} and later calls unsetenv. The new code saves std::nullopt, and apply calls unsetenv as well. If the variable was already empty, the present code saves {true, ""}, and the new code saves an optional that contains an empty string. Both then call setenv with "". For this reason apply asks has_value() and does not look at whether the text is empty.

With the name stored in Saved beside its value, the std::pair is no longer needed, and the destructor can pass entry->name and entry->value straight to apply. The reverse loop and its comment stay as they are, since the order of restoration is still what makes the oldest value win.

I don't plan a new test, because this is a restructuring and the existing checks exercise both directions. After DISPLAY is cleared and WAYLAND_DISPLAY is set to "", the test expects desktopDisplayAvailable() to be false. If unset failed to clear the variable, the ":99" that the same test probably puts there earlier would most likely make that check fail. Restoration after a test is not asserted directly in these lines, so it deserves a careful read: each entry must still be saved before its variable changes, and the entries must still be applied newest first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -23,35 +24,41 @@
         // Newest first, so that a variable set twice ends with its first
         // saved value, the one from before the test.
         for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
-            const auto& [name, value] = *entry;
-            if (value.has_value) {
-                setenv(name.c_str(), value.text.c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            apply(entry->name, entry->value);
         }
     }
-    void set(const std::string& name, const char* value) {
-        const char* old = std::getenv(name.c_str());
-        // Saved on every call, even for a name set before; the destructor relies on this when it
-        // walks back to the oldest value. The text is copied because setenv may invalidate the old
-        // pointer.
-        saved_.push_back({name, {old != nullptr, old != nullptr ? old : ""}});
-        if (value != nullptr) {
-            setenv(name.c_str(), value, 1);
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+
+private:
+    // The text of a variable, or nullopt when it is unset. This keeps an unset variable apart from
+    // an empty one, since the first must be unset again and not set to "".
+    using Value = std::optional<std::string>;
+    struct Saved {
+        std::string name;
+        Value value;
+    };
+
+    static Value current(const std::string& name) {
+        // The text is copied because setenv may invalidate the pointer.
+        const char* text = std::getenv(name.c_str());
+        return text != nullptr ? Value(text) : std::nullopt;
+    }
+    static void apply(const std::string& name, const Value& value) {
+        if (value.has_value()) {
+            setenv(name.c_str(), value->c_str(), 1);
         } else {
             unsetenv(name.c_str());
         }
     }
+    void change(const std::string& name, const Value& value) {
+        // Saved on every call, even for a name changed before; the destructor relies on this when
+        // it walks back to the oldest value.
+        saved_.push_back({name, current(name)});
+        apply(name, value);
+    }
 
-private:
-    // Keeps an unset variable apart from an empty one, since the first must be unset again and not
-    // set to "".
-    struct Saved {
-        bool has_value;
-        std::string text;
-    };
-    std::vector<std::pair<std::string, Saved>> saved_;
+    std::vector<Saved> saved_;
 };
 
 class MessageBoxTest : public testing_support::TempDirTest {
@@ -92,7 +99,7 @@
 
     environment.set(os::kMessageBoxModeVariable, "show");
     EXPECT_FALSE(os::messageBoxIsLogOnly());
-    environment.set("DISPLAY", nullptr);
+    environment.unset("DISPLAY");
     // An empty WAYLAND_DISPLAY counts as no display.
     environment.set("WAYLAND_DISPLAY", "");
     EXPECT_FALSE(os::desktopDisplayAvailable());
